When the PoE chip does not answer a register read during a port status poll, the port is published as shut down, unpowered or without a class, although nothing was learned about it. A failed read should leave the last known port values in place, so one missed access does not look like a port going down. Before any power reading, a port still counts as not powered.

`pd_read` returns 0 both for a register that really holds 0 and for a device that could not be opened or read. `readPortModes`, `pollPort` and `readPortStatusCodes` decode that 0 as if the chip had sent it. Mode 0 is Shutdown, a power status of 0 means not powered, and a class register of 0 gives class 0. One failed access therefore overwrites good values in the record, and `pollPort` then writes the port's file from them.

The value itself cannot reveal the failure, because 0 is a legitimate reading of these registers. `pdAccessCounts` exists for exactly this question, so I compare its `failed` count before and after each read. I do this per read rather than once around the whole pass, because `pollPort` writes each port's file as it goes, and a check at the end would come after the wrong text is out. The three functions return void, so keeping the old value is also the natural way to handle a failure without touching their callers.

Suppose Operating Mode last read 0xFF, so every port has mode 3. If the next read fails, the present lines set all four modes to 0; the new lines return and leave them at 3. Suppose port 1 has power state 2 and class 3, and the power status read fails. Today its state becomes 1 and its class 0. With the change the state stays 2, the class register is still tried, and class 3 stays if that read fails too. A genuine power status of 0 still gives state 1 and class 0.

A fresh record holds power state 0, which is neither powered nor not powered, so in that case I let the failed read's 0 decode to state 1 as it does now. If either status code register fails, all four codes stay as they were, and the second register is not tried after the first fails. The cost is that a chip that stays silent keeps showing its last known values; its failed accesses are still counted. A test should poll once with good registers, make the device unavailable, poll again and expect the same record and file text, then repeat the failed poll from a zeroed record and expect state 1.

@@ -35,6 +35,14 @@
 
 constexpr uint8_t kPowered = 2;
 constexpr uint8_t kNotPowered = 1;
+
+// Reads a register into value; false when the chip did not answer. value is 0 then, which must
+// not be taken for a reading: it would decode as a port that is shut down and not powered.
+bool readRegister(uint8_t address, uint8_t& value) {
+    const uint32_t failed_before = pdAccessCounts().failed;
+    value = pd_read(address);
+    return pdAccessCounts().failed == failed_before;
+}
 
 }  // namespace
 
@@ -104,22 +112,27 @@
 }
 
 void readPortModes(PseStatus& status) {
-    const uint8_t value = pd_read(reg::kOperatingMode);
+    uint8_t value = 0;
+    if (!readRegister(reg::kOperatingMode, value)) return;  // the last known modes stay
     for (int p = 0; p < kPorts; ++p) status.port_opmode[p] = portOpmode(value, p);
 }
 
 void pollPort(PseStatus& status, int p) {
-    status.port_power_state[p] = portPowerState(pd_read(reg::kPowerStatus), p);
-    if (status.port_power_state[p] == kPowered)
-        status.port_class[p] = portClass(pd_read(static_cast<uint8_t>(reg::kPortStatusBase + p)));
-    else
+    uint8_t value = 0;
+    // A failed read keeps the last known state; a port never read so far counts as not powered.
+    if (readRegister(reg::kPowerStatus, value) || status.port_power_state[p] == 0)
+        status.port_power_state[p] = portPowerState(value, p);
+    if (status.port_power_state[p] != kPowered)
         status.port_class[p] = 0;
+    else if (readRegister(static_cast<uint8_t>(reg::kPortStatusBase + p), value))
+        status.port_class[p] = portClass(value);
     writeSinglePortStatus(status, p);
 }
 
 void readPortStatusCodes(PseStatus& status) {
-    const uint8_t codes01 = pd_read(reg::kPortStatusCodes01);
-    const uint8_t codes23 = pd_read(reg::kPortStatusCodes23);
+    uint8_t codes01 = 0;
+    uint8_t codes23 = 0;
+    if (!readRegister(reg::kPortStatusCodes01, codes01) || !readRegister(reg::kPortStatusCodes23, codes23)) return;
     for (int p = 0; p < kPorts; ++p) status.port_status[p] = portStatusCode(codes01, codes23, p);
 }
 
